The source list, the rename list and the number column do nothing on a right click. Their commands have to be found on the buttons, with Shift for whole-list transfers, or known as keys. Give the three lists context menus: add the selected files or all files from the source list, and remove the selected entries or all entries from the rename list. The rename list and the number column should also offer to renumber from the start and increment now typed, with the usual warnings, because today a changed start shows only after another transfer. Commands with nothing to act on are greyed, and no menu opens during a rename run.

The two transfers already exist as complete operations. AddToRenlist and EraseFromRenlist each take a ShiftDown flag, where false means the selected rows and true means the whole list. In connectControls the keyboard reaches only the false form: addAsked calls AddToRenlist(false) and removeAsked calls EraseFromRenlist(false). The whole-list form depends on holding Shift while releasing SELECT or UNSELECT, which nobody discovers by looking at the window.

A right click is the usual place to look for such commands, and these lists do not answer it. NameList is placed and coloured, and List1 and RenFiles get their edit triggers, focus policy and base colour, but none of them gets a context menu policy there. Qt's list views bring no menu of their own, so the event passes through without effect.

The number column has a related gap. AddIt rebuilds the column as part of a transfer, and its result arrives in fits. I know of no connection from StNumber or IncrementValue that rebuilds the column when their text changes, so the numbers probably stay as they were until the next transfer. RedrawNumbers is a public member that does the rebuilding, so a menu command can simply call it.

I considered rebuilding the column whenever one of the two boxes is edited. That would change what the window does for everyone, and a half-typed number could raise the out-of-range message in the middle of typing. A command that the user chooses leaves the present behaviour alone and still closes the gap. It belongs on both RenFiles and List1, since the numbers and the entries are read side by side.

For the menus I prefer Qt::CustomContextMenu with the customContextMenuRequested signal over overriding contextMenuEvent. The lists are shared toolkit classes that know nothing of transfers, and the window already wires their other signals in connectControls. The signal also covers the keyboard's menu key. Its position is in viewport coordinates for a scroll area, so the global point has to come from viewport()->mapToGlobal, not from the list widget itself.

I build each menu when it is asked for and let it delete itself on closing through WA_DeleteOnClose. The enabled states are then computed at that moment and need no updating elsewhere, and the window gains no permanent child widgets. I use popup instead of exec, so no nested event loop runs while the menu is open. The menu's parent is the window, not the list, because the window is its natural owner. The connections use the list as their context object.

What is greyed follows from what each command needs. Adding or removing selected rows needs a selection, adding all files needs at least one row in the source model, and removing all or renumbering needs at least one entry in m_renameList. This matters most for adding: AddToRenlist(false) with no rows skips AddIt but still goes on to check the last number, so it could show a warning although nothing was transferred. The captions show Ins and Del after a tab, which only displays the keys. I do not set them as action shortcuts, because KeyboardAccess already handles them and a second binding could clash.

The rename run needs care. ExtensionRename holds the user's input to both windows while a run is in hand, so that nothing acts on the lists it reads. A context menu event is separate from the mouse press that causes it, and I would have to check whether the hold stops it as well. Returning early when m_run->inHand() is true settles the matter in the window itself, whatever the hold does.

Renumbering should warn exactly as a transfer does. AddToRenlist asks Confere for the last number, calls reportOutOfRange when it does not fit and IncrementError when it is below 0. I move that decision into checkLastNumber, a small function in the anonymous namespace, and call it from both places. It uses only public members of SelectForm, so the class declaration stays as it is. In AddToRenlist, fits is not read after the check, so a local flag inside the function is enough and the messages keep their conditions.

Renumbering calls RedrawNumbers first and stops if it returns false, because in that case the user has already been told and a second message would only repeat the first. After a successful rebuild the column has probably gone back to its first row while RenFiles may be scrolled further down. I therefore call alignScroll(RenFiles, List1) before the check, so that the rows stand side by side again even while a warning box is open.

As an example, take three entries transferred with start 0001 and increment 0001: the column counts 1, 2, 3. If the user types 10 and 5 and right-clicks the rename list, nothing happens at present and the column still counts 1, 2, 3. With the menu, choosing Renumber gives 10, 15, 20 and no warning. With start 2 and increment -2 the same command gives 2, 0, -2, and since the last number is below 0, IncrementError follows, as it would after a transfer.

A test should emit customContextMenuRequested on each list and look at the popup's actions. It should pin down that the selection commands are disabled without a selection, that adding all files fills the rename list and enables Renomear, and that removing all entries disables Renomear again. Another case should change StNumber, trigger Renumber, and compare the column's texts before and after. A last case should ask for a menu while runInHand() is true and expect no popup. The existing transfer tests should cover the shared last-number check, since its outcomes are unchanged.

@@ -33,10 +33,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -55,6 +57,39 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(rect.pixels());
     return control;
+}
+
+// One command of a list's context menu.
+struct ListCommand
+{
+    QString caption;
+    bool enabled;
+    std::function<void()> run;
+};
+
+// Opens a menu of the commands at a point of the list's viewport. The menu is made for this one
+// time and goes when it closes.
+void popUpCommands(QListView *list, const QPoint &at, const std::vector<ListCommand> &commands)
+{
+    auto *menu = new QMenu(list->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand &command : commands) {
+        QAction *action = menu->addAction(command.caption);
+        action->setEnabled(command.enabled);
+        QObject::connect(action, &QAction::triggered, list, [run = command.run] { run(); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Warns when the number the last entry would receive is too large to work with or below 0.
+void checkLastNumber(SelectForm *form)
+{
+    bool fits = true;
+    const qint64 last = form->Confere(&fits);
+    if (!fits)
+        form->reportOutOfRange();
+    else if (last < 0)
+        form->IncrementError();
 }
 
 } // namespace
@@ -98,6 +133,7 @@
     Drive1 = place(new DriveList(this), "Drive1", SelectFormLayout::Drive1);
     Dir1 = place(new DirList(this), "Dir1", SelectFormLayout::Dir1);
     NameList = place(new FileList(this), "NameList", SelectFormLayout::NameList);
+    NameList->setContextMenuPolicy(Qt::CustomContextMenu);
     for (QWidget *list :
          {static_cast<QWidget *>(Drive1), static_cast<QWidget *>(Dir1), static_cast<QWidget *>(NameList)})
         setBase(list, Peach);
@@ -137,6 +173,7 @@
     for (QListView *list : {List1, RenFiles}) {
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list->setFocusPolicy(Qt::ClickFocus);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
         setBase(list, LightOrange);
     }
     new LevelLists(List1, SelectFormLayout::List1.pixels(), RenFiles, SelectFormLayout::RenFiles.pixels());
@@ -186,6 +223,40 @@
     connect(keys, &KeyboardAccess::addAsked, this, [this] { AddToRenlist(false); });
     connect(keys, &KeyboardAccess::removeAsked, this, [this] { EraseFromRenlist(false); });
     connect(keys, &KeyboardAccess::quitAsked, this, &SelectForm::quit);
+
+    // The lists' commands as context menus. A run reads the lists, so no menu opens until it has
+    // ended.
+    connect(NameList, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (m_run->inHand())
+            return;
+        popUpCommands(NameList, at,
+                      {{QStringLiteral("&Add to rename list\tIns"), NameList->selectionModel()->hasSelection(),
+                        [this] { AddToRenlist(false); }},
+                       {QStringLiteral("Add a&ll files"), NameList->model()->rowCount() > 0,
+                        [this] { AddToRenlist(true); }}});
+    });
+    // The column counted anew from the start and increment now typed, level with the entries.
+    const auto renumbering = [this] {
+        return ListCommand{QStringLiteral("Re&number"), m_renameList.count() > 0, [this] {
+                               if (!RedrawNumbers())
+                                   return;
+                               alignScroll(RenFiles, List1);
+                               checkLastNumber(this);
+                           }};
+    };
+    connect(RenFiles, &QWidget::customContextMenuRequested, this, [this, renumbering](const QPoint &at) {
+        if (m_run->inHand())
+            return;
+        popUpCommands(RenFiles, at,
+                      {{QStringLiteral("&Remove from rename list\tDel"), RenFiles->selectionModel()->hasSelection(),
+                        [this] { EraseFromRenlist(false); }},
+                       {QStringLiteral("Remove a&ll"), m_renameList.count() > 0, [this] { EraseFromRenlist(true); }},
+                       renumbering()});
+    });
+    connect(List1, &QWidget::customContextMenuRequested, this, [this, renumbering](const QPoint &at) {
+        if (!m_run->inHand())
+            popUpCommands(List1, at, {renumbering()});
+    });
 }
 
 void SelectForm::setCreationValues()
@@ -283,13 +354,8 @@
     bool fits = true;
     if (!rows.empty())
         fits = AddIt(rows);
-    if (fits) {
-        const qint64 last = Confere(&fits);
-        if (!fits)
-            reportOutOfRange();
-        else if (last < 0)
-            IncrementError();
-    }
+    if (fits)
+        checkLastNumber(this);
     if (m_renameList.count() > 0)
         Renomear->setEnabled(true);
 }
